Both file-write tests for the breakdown spell out the same hand-written tally of the temporary folder's entries before checking it, so the check itself is buried and the two tallies can drift apart. State the counting in one place, and let each test simply say how many entries it expects. What the tests check must stay the same.

Two tests in the BreakdownFile group ask how many entries the temporary folder holds. Each declares a `files` counter, walks `std::filesystem::directory_iterator(folder.path())` with a `[[maybe_unused]]` loop variable, increments the counter and compares it with `1u`. The loops are identical, and only the last line of each says what the test is about. The name `files` is also slightly wrong in the failure test, where the one entry is the folder taken.csv and not a file.

I move the loop into a small function, `entry_count`, which takes a folder path and returns a `std::size_t`. It sits just above the first test that needs it, inside the same unnamed namespace as the tests, so it stays private to this source file. `std::distance` over a pair of directory iterators would be shorter, but it returns a signed difference, and comparing that with `1u` mixes signedness. Keeping the plain loop and the `std::size_t` result leaves the comparison exactly as it is.

The results do not move. If the folder holds just out.csv, the present loop leaves `files` at 1 and the check passes; `entry_count(folder.path())` returns 1 for the same folder. If a write left a helper file beside out.csv, both forms would give 2 and the check would fail. The failure message then names the call instead of a bare `files`, which tells the reader more. For taken.csv with a file inside it, both forms give 1, because `directory_iterator` does not descend into subfolders.

That last point matters to whoever calls the function, so its comment says that the contents of subfolders are not counted. The failure test keeps its own remark on why 1 is the right number there, reworded to speak of the count. An unreadable folder still throws from the iterator, as it does today. No new test is needed, since the two existing checks exercise the function directly.

@@ -129,6 +129,14 @@
     EXPECT_EQ(breakdown_csv_file_name(urdu_title, UiLanguage::Urdu), urdu_stem + ".csv");
 }
 
+// How many entries lie directly in the folder; what its subfolders hold is not counted.
+std::size_t entry_count(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
 TEST(BreakdownFile, ReplacesTheTargetAndLeavesNoTemporaryBehind) {
     testing::TempFolder folder;
     const auto target = folder.path() / "out.csv";
@@ -137,10 +145,7 @@
     EXPECT_EQ(write_file_replacing(target, "new bytes"), "");
     EXPECT_EQ(testing::read_file(target), "new bytes");
     // Counting the folder's entries shows that no helper file was left beside the target.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
 TEST(BreakdownFile, FailureReportsTheErrorAndKeepsTheEarlierFile) {
@@ -150,11 +155,8 @@
     testing::write_file(target / "inside", "keep");
     EXPECT_NE(write_file_replacing(target, "bytes"), "");
     EXPECT_EQ(testing::read_file(target / "inside"), "keep");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    // The listing does not go into subfolders, so the one entry is the folder taken.csv itself.
-    EXPECT_EQ(files, 1u);
+    // The count does not go into subfolders, so the one entry is the folder taken.csv itself.
+    EXPECT_EQ(entry_count(folder.path()), 1u);
     // A missing parent folder is an error too; it is not created on the way.
     EXPECT_NE(write_file_replacing(folder.path() / "missing" / "x.csv", "bytes"), "");
 }
